When `SetWindowIcon` cannot load a picture, it returns false and says nothing more. A mistyped name, a wrong resource folder and an unsupported format therefore look the same, and the path that was tried stays unknown. We want a warning that names the window, the full path and the likely cause. Return values and the window's current icon should stay as they are.

`SetWindowIcon` puts `Application::GetResourcePath()` in front of a relative name, loads the result through `ImageCache::Load`, and returns false if the pixmap is null. At that point the function knows the final path, but it drops it. The cache reports failure as a null image whether the file cannot be read or is not a PNG, JPEG, GIF or BMP picture, so the caller gets one bare false for quite different mistakes. The window just keeps the icon it had, which is easy to overlook.

I want the explanation written where the load fails, because that is where the resolved path is known. A caller only has the name it passed in and would have to repeat the path resolution to say anything useful. Changing the return type to carry a reason would reach into the header and every caller, and the boolean is enough for deciding what to do next. A small helper in the anonymous namespace, `WarnIconNotLoaded`, can look at the file with `QFileInfo` and pass one line to `qWarning`. Both belong to Qt, which this code already uses throughout.

The helper checks from the most basic cause upwards: the file does not exist, it is not a regular file, it is not readable. If none of these holds, the content must be the trouble, and the text says the file is damaged or not a PNG, JPEG, GIF or BMP picture. I name damage as well because a truncated PNG probably also comes back as a null image. The file is inspected after the failed load, so it could change in between and the reason could then be wrong. That is acceptable for a diagnostic, and a successful load pays nothing for it.

Take window 7, the resource path `/opt/app/skin` and the picture `logo.ico`, which exists there as a real icon file. Today the path becomes `/opt/app/skin/logo.ico`, the pixmap is null, and the result is false without a word. Afterwards the result is still false, and the warning reads `SetWindowIcon: window 7 keeps its icon: "/opt/app/skin/logo.ico" is damaged or not a PNG, JPEG, GIF or BMP picture`. With `lgo.png`, which is not there, the line names `/opt/app/skin/lgo.png` and ends in `does not exist`. A wrong resource folder shows up the same way, since the whole path is printed.

A test should pin down that a missing file, a directory and a text file named `.png` each give false and their own reason, and that a valid PNG gives true with no warning. `QTest::ignoreMessage` or a handler set with `qInstallMessageHandler` can capture the text. The unreadable case is awkward to test, because a test run as root can read the file anyway. I still have to check whether any existing test installs a handler that treats warnings as failures.

@@ -8,6 +8,8 @@
 #include "platform/toolkit/WindowFunctions.h"
 
 #include <QCursor>
+#include <QFileInfo>
+#include <QtGlobal>
 #include <QIcon>
 #include <QPixmap>
 #include <QGuiApplication>
@@ -32,6 +34,24 @@
   if (cls != nullptr && w.className != cls) return false;
   if (title != nullptr && w.title != title) return false;
   return true;
+}
+
+// Warns why the picture at `path` (already resolved) did not become the icon of `window`. The image
+// cache answers every failure with a null image, so the cause is worked out from the file itself.
+void WarnIconNotLoaded(HWND window, const QString& path) {
+  const QFileInfo info(path);
+  const char* reason = nullptr;
+  if (!info.exists()) {
+    reason = "does not exist";
+  } else if (!info.isFile()) {
+    reason = "is not a regular file";
+  } else if (!info.isReadable()) {
+    reason = "is not readable";
+  } else {
+    reason = "is damaged or not a PNG, JPEG, GIF or BMP picture";
+  }
+  qWarning("SetWindowIcon: window %llu keeps its icon: \"%s\" %s", static_cast<unsigned long long>(window),
+           QtToUtf8(path).c_str(), reason);
 }
 
 }  // namespace
@@ -126,8 +146,12 @@
   // above.
   if (path[0] != u'/') path = Application::GetResourcePath() + u"/" + path;
   // Through the image cache, which reads only the formats the program's pictures come in.
-  const QPixmap pixmap = QPixmap::fromImage(ImageCache::Load(ToQt(path)));
-  if (pixmap.isNull()) return false;
+  const QString file = ToQt(path);
+  const QPixmap pixmap = QPixmap::fromImage(ImageCache::Load(file));
+  if (pixmap.isNull()) {
+    WarnIconNotLoaded(window, file);
+    return false;
+  }
   w->setWindowIcon(QIcon(pixmap));
   return true;
 }
